The test that kills a save midway stops it at a line or just before the postings, so the moment when the postings are written but not yet committed has no fixed case. Cover it for a new document and an edited stored one, because half-kept postings would falsify balances.

The cases table in this test has two ways to place the kill: KillAtLine, which counts lines from 1, and KillBeforePostings, which raises SIGKILL through gBeforePostings once the lines are written. Both strike before the save has touched the stock and account movements. The widest window for damage comes later, when the header, the lines, the movements and the balance have all changed inside a transaction that is still open. No row of the table names that moment.

TDocumentAccess already offers the right place. Its AfterWrite callback runs inside the save's transaction, after the writes, the postings and the links, and before the change log. The child currently passes a default TDocumentAccess(), so giving it a named access object whose AfterWrite raises SIGKILL is enough. Another global hook beside gBeforePostings would not help, because that one is called from the kind while postings are being collected, and the kind probably has no step of its own after they are written.

I add the choice to the case struct as KillBeforeCommit, defaulting to false, so the five present cases keep their four values and their meaning. Take a new document with KillAtLine 0 and KillBeforePostings false. Under the present lines neither kill is armed, the child's save is not interrupted, and ASSERT_TRUE(killed) fails. With KillBeforeCommit true, the same values let every line and posting be written, and then the process dies before the commit. For the present case with KillAtLine 3, AfterWrite stays empty and the kill still comes at the third line.

The new document and the edited one are both worth a case, since the first only inserts movements while the second replaces stored ones. The existing comparison of Snapshot() with before is the check that matters: the database must read exactly as it did before the child started. If AfterWrite were ever not called, the assertion on killed would report it, so the new cases cannot pass without reaching their kill point.

@@ -792,12 +792,16 @@
         bool Stored;             // a stored document edited, or a new one
         int KillAtLine;          // killed before the write of this line (from 1)
         bool KillBeforePostings; // or with every line written, before the postings
+        // Or with the postings written as well, while the save's transaction is still open.
+        bool KillBeforeCommit = false;
     } cases[] = {
         {"a new document, its header written", false, 1, false},
         {"a new document on its third of five lines", false, 3, false},
         {"a new document with every line written", false, 0, true},
+        {"a new document with its postings written", false, 0, false, true},
         {"a stored document edited, on its second line", true, 2, false},
         {"a stored document edited, before its postings are replaced", true, 0, true},
+        {"a stored document edited, with its postings replaced", true, 0, false, true},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -831,7 +835,13 @@
             if (c.KillBeforePostings)
                 gBeforePostings = [] { raise(SIGKILL); };
             TScriptedPrompt quiet;
-            d.Save(AConn, TDocumentAccess(), quiet);
+            TDocumentAccess access;
+            // The save calls AfterWrite inside its transaction, after the postings. The movements
+            // and the balance are changed by then, but nothing is committed, so all of it has to
+            // be undone.
+            if (c.KillBeforeCommit)
+                access.AfterWrite = [](TConnection &, const TDocument &) { raise(SIGKILL); };
+            d.Save(AConn, access, quiet);
         });
         ASSERT_TRUE(killed) << "the save was to be killed";
         EXPECT_EQ(Snapshot(), before);
